When the list test finds that something was opened in the watched folder, its failure says only that a bool was true, not which file was touched or how. If the watch cannot be set up, no cause is given, and if its events cannot be read, the check passes as though nothing had happened. Failures should name what was touched or the system error, and an unreadable watch should fail the test.

`sawOpen` reduces everything to `::read (...) > 0`. That loses information in both directions. A positive count means the kernel has handed over `inotify_event` records that hold a mask and usually a file name, yet the method drops them and returns a bare `true`. A negative count means either that the non-blocking descriptor has no events, which is `EAGAIN`, or that the read itself has failed. Both come out as `false`, and `EXPECT_FALSE (watch.sawOpen())` accepts that. `isWatching` is similar: it compares `watch` with 0 and forgets why the set-up failed, although running out of inotify instances is a plausible cause when many test processes run at once.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `isWatching` can return it without any change to `ASSERT_TRUE (watch.isWatching())`. For the other check I prefer a positive question, `sawNothing`, used with `EXPECT_TRUE`. If I kept `sawOpen` under `EXPECT_FALSE`, a failed read would have to be reported as "yes, something was opened" to make the test fail, which would be misleading. The class sits in this test's own source, so renaming the method affects only the assertion that calls it.

Take an open followed by a read of `secret.wav`. Each event has a 16-byte header and, with the kernel's usual padding, a 16-byte name, so `::read` returns 64. Today `sawOpen` gives `true` and the failure shows only that value. With the new lines the message has one line saying `opened secret.wav` and another saying `read secret.wav`. Now take a read that returns -1 with `EIO`. Today that is `false` and the expectation passes; afterwards `sawNothing` fails with the text of that error. A return of -1 with `EAGAIN` is still the good outcome.

A few details need care. `errno` has to be copied directly after `::read`, before any message is built, because building one may allocate. For the set-up error, a member declared after `watch` with its own initialiser runs right after `watch` is initialised, so it catches the value in time. An event on the directory itself has `len` 0 and no name, so the message says "the folder" there. The walk must advance by the header plus `len`, and the buffer is already aligned for `inotify_event`. One read takes at most 4096 bytes, so a very long burst is named only in part, but the check fails all the same.

The parameterised cases stay as strict as they are: with nothing touched, the read gives `EAGAIN` and they pass. I see no need for a separate test of the helper, since its passing path runs in each case that reaches that expectation. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -34,16 +36,38 @@
     FileOpenWatch (const FileOpenWatch&) = delete;
     FileOpenWatch& operator= (const FileOpenWatch&) = delete;
 
-    bool isWatching() const { return watch >= 0; }
-    bool sawOpen() const
+    /** A failure tells the system's reason. */
+    ::testing::AssertionResult isWatching() const
+    {
+        if (watch >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot watch the folder: " << std::strerror (watchError);
+    }
+    /** A failure names what was opened or read, or tells why the watch could not be asked. */
+    ::testing::AssertionResult sawNothing() const
     {
         alignas (inotify_event) char events[4096];
-        return ::read (fd, events, sizeof (events)) > 0;
+        const auto got = ::read (fd, events, sizeof (events));
+        const int readError = errno;
+        if (got < 0 && readError == EAGAIN)
+            return ::testing::AssertionSuccess();
+        if (got < 0)
+            return ::testing::AssertionFailure() << "cannot read the watch's events: " << std::strerror (readError);
+        auto failure = ::testing::AssertionFailure() << "in the watched folder:";
+        for (const char* at = events; at < events + got;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*> (at);
+            failure << ((event->mask & IN_ACCESS) != 0 ? "\n  read " : "\n  opened ") << (event->len > 0 ? event->name : "the folder");
+            at += sizeof (inotify_event) + event->len;
+        }
+        return failure;
     }
 
 private:
     const int fd;
     const int watch;
+    // Initialised right after the watch, while errno is still the watch's.
+    const int watchError = watch >= 0 ? 0 : errno;
 };
 
 /** The process's working folder for one test: a list names its files relative to it. */
@@ -168,7 +192,7 @@
 
     EXPECT_FALSE (open (entry, content, server.address ("/list")));
     EXPECT_EQ (other.getRequestCount(), 0);
-    EXPECT_FALSE (watch.sawOpen());
+    EXPECT_TRUE (watch.sawNothing());
 }
 
 std::string ownInputCaseName (const ::testing::TestParamInfo<OwnInputCase>& info)
